The hostile morph file test only checks the x of the first two points after an absolute load. A reader that lets half of a bad point through, or that goes wrong only when a morph is applied against a reference, would still pass.

Please have each hostile case check both coordinates of all three points, for a relative load at partial weight as well as for the absolute one. Also cover an infinite coordinate and a file holding more points than it counts. The round-trip test should check the moved face's remaining coordinates too.

The hostile table gives each case a name, its bytes and a single float, the x expected in point 0. The loop writes the bytes, loads them with LoadMorphAbsolute over three points at (-1, -1), and compares points[0].x and points[1].x. It looks at no y and not at point 2, and the second expectation is not even in the table: it is derived from whether the case has exactly 20 bytes. That trick works while the NaN case is the only one of that size, but it ties an expected result to an accidental property of the input.

The weak spot shows in the NaN case. Its first point has a NaN x and a y of 1.0, and its second point is (1, 0). A reader that rejected the bad x but still stored the good y would leave point 0 at (-1, 1), and the present checks would pass, because they only see x equal to -1. The declared contract of ReadMorph is that a point that is not finite is passed over, so the test should require the whole point to stay at (-1, -1), and it should also require the second point to end with y equal to 0.

The other gap is the relative load. The loop only goes through LoadMorphAbsolute, which passes no reference and a weight of 1. With a reference, each point that is read adds weight times its difference from the reference, so a phantom point or a NaN would do its damage through an addition, not through a plain assignment. A mistake confined to that arithmetic would not appear in this table. I want the same bytes to go through both forms of loading, because the rule about which points count as present is the same for both.

I replace the float with the full list of three expected points, so each case states its own result and the size test can go. Comparing two lists is then wanted in more than one place, so the fixture gets a small helper that checks the sizes first and then both coordinates, with the case name and the point index in the failure text. The round trip already has a hand-written loop doing this comparison for the poses it reads back, so it can use the helper as well. Its comparisons remain exact, and it gains a size check.

For the relative half I could add a second expected list to every case, but that would double the table for values that follow from the first list. Instead I choose a reference of (-1, -1) for each point, the same value that untouched points keep in the absolute load. An untouched point then has a difference of zero, and one formula gives the expected face for read and unread points alike. The face starts at (10, 20) and the weight is 0.5, so an ignored weight or an unread point treated as zero gives a different result.

The case whose count goes beyond the file shows the numbers. Only its first point, (1, 1), is complete. Today the loop checks that the two x values are 1 and -1. With the new checks the absolute result must be (1, 1), (-1, -1), (-1, -1), and the relative face must be (11, 21), (10, 20), (10, 20). For the NaN case the relative face must be (10, 20), (11, 20.5), (10, 20). All these values are exact in binary floating point, so plain equality is safe.

Two further inputs belong in the table. One has a finite x and an infinite y in its first point, followed by a good point. It covers the other coordinate and the other kind of non-finite value, and the first point must stay wholly unchanged. The other counts one point but holds two, so only the first may move, although the points vector has room for the second. That is different from a file that is merely longer than the vector, because here the count itself is the limit.

In the relative part of the round trip, the checks cover both coordinates of face[0] but only the x of face[1] and the y of face[2]. I add the missing two: face[1].y moves from 20 to 20.125, and face[2].x stays at 30 because that point matches its reference. No existing expectation becomes weaker, and the loader itself needs no change. The new expectations rest on its declared contract, so running the test against the current reader is still the final confirmation.

@@ -8,7 +8,17 @@
 #include "ImagingTestFiles.h"
 #include "imaging/faces/MorphFile.h"
 
-class MorphFileTest : public ImagingFilesTest {};
+class MorphFileTest : public ImagingFilesTest {
+ protected:
+  // Compares both coordinates of every point; the name tells the case.
+  static void ExpectPoints(const PointList& points, const PointList& expected, const char* name) {
+    ASSERT_EQ(points.size(), expected.size()) << name;
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i].x, expected[i].x) << name << ", point " << i;
+      EXPECT_EQ(points[i].y, expected[i].y) << name << ", point " << i;
+    }
+  }
+};
 
 TEST_F(MorphFileTest, RoundTripAndRelativeLoad) {
   const PointList pose{{1.5f, -2.0f}, {512.0f, 0.25f}, {7.0f, 8.0f}};
@@ -19,10 +29,7 @@
   EXPECT_EQ(LE32(bytes, 4), 0x3FC00000u);  // 1.5f
   PointList read(3);
   ASSERT_EQ(LoadMorphAbsolute(read, Path("pose.dat").c_str()), 1);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(read[i].x, pose[i].x);
-    EXPECT_EQ(read[i].y, pose[i].y);
-  }
+  ExpectPoints(read, pose, "round trip");
   // Relative: points += w x (file - reference).
   const PointList reference{{1.0f, -1.0f}, {500.0f, 0.0f}, {7.0f, 8.0f}};
   PointList face{{10, 10}, {20, 20}, {30, 30}};
@@ -30,6 +37,8 @@
   EXPECT_FLOAT_EQ(face[0].x, 10.25f);
   EXPECT_FLOAT_EQ(face[0].y, 9.5f);
   EXPECT_FLOAT_EQ(face[1].x, 26.0f);
+  EXPECT_FLOAT_EQ(face[1].y, 20.125f);
+  EXPECT_FLOAT_EQ(face[2].x, 30.0f);
   EXPECT_FLOAT_EQ(face[2].y, 30.0f);
   EXPECT_EQ(LoadMorph(face, nullptr, Path("missing.dat").c_str(), 1.0f), 0);
 }
@@ -48,23 +57,41 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    float first;  // x of point 0 afterwards
+    PointList expected;  // the three points after an absolute load
   };
+  const WarpPoint kept{-1.0f, -1.0f};
   const std::vector<Case> cases = {
-      {"empty", {}, -1.0f},
-      {"negative count", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F}, -1.0f},
+      {"empty", {}, {kept, kept, kept}},
+      {"negative count", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F}, {kept, kept, kept}},
       // Claims two billion points, holds one and a half.
-      {"count beyond the file", {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0x40}, 1.0f},
-      {"cut inside the count", {1, 0}, -1.0f},
+      {"count beyond the file", {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0x40},
+       {{1.0f, 1.0f}, kept, kept}},
+      // Counts one point, holds two.
+      {"count below the file", {1, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F},
+       {{1.0f, 1.0f}, kept, kept}},
+      {"cut inside the count", {1, 0}, {kept, kept, kept}},
       // A NaN x: the point keeps its value; the next point still reads.
-      {"not a number", {2, 0, 0, 0, 0, 0, 0xC0, 0x7F, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0, 0}, -1.0f},
+      {"not a number", {2, 0, 0, 0, 0, 0, 0xC0, 0x7F, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0, 0},
+       {kept, {1.0f, 0.0f}, kept}},
+      // An infinite y: the good x beside it is not taken either.
+      {"infinite", {2, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x7F, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F},
+       {kept, {1.0f, 1.0f}, kept}},
   };
+  // With the reference at the kept value, a point that is not read differs
+  // from it by zero, so one formula gives every point of the relative load.
+  const PointList reference(3, kept);
   for (const Case& c : cases) {
     WriteBytes(Path("hostile.dat"), c.bytes);
-    PointList points(3, WarpPoint{-1.0f, -1.0f});
+    PointList points(3, kept);
     LoadMorphAbsolute(points, Path("hostile.dat").c_str());
-    EXPECT_EQ(points[0].x, c.first) << c.name;
-    EXPECT_EQ(points[1].x, c.bytes.size() == 20 ? 1.0f : -1.0f) << c.name;
+    ExpectPoints(points, c.expected, c.name);
+    PointList face(3, WarpPoint{10.0f, 20.0f});
+    PointList moved;
+    for (const WarpPoint& p : c.expected) {
+      moved.push_back(WarpPoint{10.0f + 0.5f * (p.x - kept.x), 20.0f + 0.5f * (p.y - kept.y)});
+    }
+    LoadMorph(face, &reference, Path("hostile.dat").c_str(), 0.5f);
+    ExpectPoints(face, moved, c.name);
   }
   EXPECT_FALSE(SaveMorph(ten, Path("no/such/folder/x.dat")));
 }
